The AdsSettings tests never give the JSON or environment reader more than one bad value in a single read. A reader that stops at its first problem, or drops the valid values beside a bad one, would therefore pass. Please cover reads that mix two bad values with good ones, for both sources. A wrong set of problems should show the reported lines in the test failure.

AdsSettings.hpp promises one line per problem from readJson and one line per bad value from readEnvironment, and it says that fields with problems keep their values. The checks here hold the readers to less than that. The environment test expects exactly one problem, naming RACER_ADS_FAIL_RATE, and the malformed JSON test also expects exactly one. With a single fault in the input, a reader that collects every problem and a reader that returns at the first one give the same result.

The difference matters to whoever edits the settings. If content/ads.json has two mistakes and only one is reported, the second appears only after the first is fixed. Early return also has a quieter effect: valid fields after the bad one are never applied. So I want each mixed read to pin down both halves, the two problem lines and the good values that still take effect.

For JSON I use an object with failRate 1.5, loadSeconds 2.5, seed -3 and rewardType "gems". The bad fields alternate with the good ones, so a reader that works in document order and stops early misses something. The expected result is two lines, each naming content/ads.json, with loadSeconds at 2.5 and rewardType at "gems", while failRate and seed keep their defaults. For the environment I continue with the same AdsSettings object and set load seconds to "soon", the seed to "nine" and the fail rate to "0.5". A reader that stops at the first bad variable would return one line here, so the new check fails, whereas the present check for a single bad RACER_ADS_FAIL_RATE accepts it. The fail rate should move from 1 to 0.5, and the load time and seed should keep the 0.25 and 9 that the earlier read in this test leaves behind.

The header does not promise an order for the problem lines, so indexing problems[0] and expecting a particular name would tie the tests to a detail of the reader. Joining the lines and searching the result would be simpler, but it would accept one line that names both fields next to another that names neither. I prefer a small helper, namesEachOnce, that requires exactly two lines and matches them to the two names in either order. It returns a testing::AssertionResult, so a failure prints the count and every line. A bare size comparison prints only the numbers, which does not tell anyone which problem is missing or unexpected.

The helper checks the size before it indexes, so an empty or short list fails cleanly and the test can continue with an ordinary EXPECT_TRUE. I choose plain words for the bad environment values so that the case does not depend on how range or trailing-character rules apply to variables. Both readers should already behave this way according to the header, so I expect the checks to hold without touching AdsSettings itself.

@@ -66,6 +66,37 @@
   }
 }
 
+// Passes for exactly two problems, one naming `a` and the other naming `b`, in either order. A
+// failure lists the lines that were reported.
+static testing::AssertionResult namesEachOnce(const std::vector<std::string>& problems,
+                                              const std::string& a, const std::string& b) {
+  auto names = [&](std::size_t line, const std::string& what) {
+    return problems[line].find(what) != std::string::npos;
+  };
+  if (problems.size() == 2 && ((names(0, a) && names(1, b)) || (names(0, b) && names(1, a)))) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << problems.size() << " problems reported:";
+  for (const std::string& p : problems) failure << "\n  " << p;
+  return failure;
+}
+
+TEST(AdsSettings, TwoBadFieldsGiveTwoLinesAndTheGoodFieldsAreTaken) {
+  AdsSettings s;
+  auto problems = s.readJson(
+      R"({"failRate": 1.5, "loadSeconds": 2.5, "seed": -3, "rewardType": "gems"})",
+      "content/ads.json");
+  EXPECT_TRUE(namesEachOnce(problems, "failRate", "seed"));
+  for (const std::string& p : problems) {
+    EXPECT_NE(p.find("content/ads.json"), std::string::npos) << p;
+  }
+  EXPECT_DOUBLE_EQ(s.loadSeconds, 2.5);
+  EXPECT_EQ(s.rewardType, "gems");
+  EXPECT_DOUBLE_EQ(s.failRate, AdsSettings{}.failRate);
+  EXPECT_EQ(s.seed, AdsSettings{}.seed);
+}
+
 TEST(AdsSettings, AFileThatIsNotJsonIsOneLineNamingTheFile) {
   AdsSettings s;
   auto problems = s.readJson("{ loadSeconds: ", "content/ads.json");
@@ -95,6 +126,16 @@
   EXPECT_NE(problems[0].find("RACER_ADS_FAIL_RATE"), std::string::npos);
   // Still 1 from the first read, not the default: a bad variable leaves the current value alone.
   EXPECT_DOUBLE_EQ(s.failRate, 1);
+
+  // Two bad variables are both reported, and the good one beside them is still taken.
+  env = {{"RACER_ADS_LOAD_SECONDS", "soon"},
+         {"RACER_ADS_FAIL_RATE", "0.5"},
+         {"RACER_ADS_SEED", "nine"}};
+  problems = s.readEnvironment(lookup);
+  EXPECT_TRUE(namesEachOnce(problems, "RACER_ADS_LOAD_SECONDS", "RACER_ADS_SEED"));
+  EXPECT_DOUBLE_EQ(s.loadSeconds, 0.25);
+  EXPECT_DOUBLE_EQ(s.failRate, 0.5);
+  EXPECT_EQ(s.seed, 9u);
 }
 
 TEST(AdsSettings, SettingByNameChecksTheValue) {
